The installed-package host test leaves several basic promises of the module unproven. It does not check which file a registration hands to the engine. It never looks up the record by its file specification. It switches the module back on without confirming that the module plays again, and it registers the sound once, so sound sharing goes untested. A package broken in these ways would still pass.

Please have the host check the added file, the contents of the record, the reported on/off state, playing after switching back on, and that a sound registered twice survives its first release.

After registering, the host only confirms that the returned id is 1 and that `kroZorvSound_GetNumSounds` returns 1. Both are numbers the module keeps for itself. They say nothing about what the registration asked the engine to do, or about the data stored for the sound. The host's specification names `door.wav` and `creak.wav`, and only the first exists, so the number of files added is the interesting result. If the module added both files, the id would still be 1, the count would still be 1, and these checks would pass.

The switch has a similar hole. With the module off, the host plays the sound and expects no engine calls, which is a good check. It then executes `zorvsound:enablemodule` with `"1"` and goes straight on to the release. Suppose the console handler accepts `"0"` but ignores `"1"`. The off check passes because the count is 0, and nothing afterwards notices that the module is still off. With the new lines, the host clears the journal, plays again and expects one `PlaySound` call. In the faulty case the count is 0, so `Check` records a failure.

For this I want to count recorded calls by function name rather than compare formatted lines at fixed indices. `CheckCall` suits a sequence whose order is known, but I do not know whether a play after switching back on also repeats configuration calls. Expecting `PlaySound` at index 0 would turn that guess into a requirement. `CountCalls` walks the journal with `xwRec_GetCall` and compares the `function` field, which the recorder fills with the engine name without its `kroSound_` prefix. Other calls around the play therefore do no harm, while a missing or doubled play is still caught.

The same helper covers the files. The recorder stores the path of an `AddFile` call in `text[1]`, so an optional `path` argument restricts the count to calls whose path contains that text. One check requires a single `AddFile` call in total, and the other requires that a single such call mentions `door.wav`. For the faulty case where both files are added, the total is 2 and the first check fails. If only `creak.wav` were added, the total would be 1 but the `door.wav` count would be 0, so the second check fails. I match the file name rather than the full path, because the module may join the directory and the name with a different separator, and that is not what this test is about.

For the record, I look it up with `kroZorvSound_GetSoundRec_byFileName`, since the specification is the key the host already holds. The public header documents the fields: the specification as registered, the engine sound name, a zero-based slot equal to the id minus 1, and the class. For id 1 and `KROZORVSOUND_CLASS_8`, the slot must be 0 and the class 8. `CheckRecord` returns after a null result, so a failed lookup is reported as a failure instead of crashing the host. This also exercises the struct layout across the library boundary, which matters for a consumer built against installed headers.

Sharing is the last gap. The header describes the sounds as reference-counted, yet a single registration followed by a single release cannot tell a counted sound from an uncounted one. I register the same specification with the same class again, expect the same id, and expect the number of sounds to stay 1. After the first `kroZorvSound_UnregisterSound`, `xwRec_LiveSounds` must be 1. After the second, the existing check that it is 0 applies. An implementation that deletes on every release gives 0 after the first call and now fails.

I place the second registration after the playback checks, so that the load and play sequence is still tested on a sound with one registration. The release then follows directly, and the existing `kroZorvSound_Finalize` check still runs with no live engine sound left.

I also check `kroZorvSound_GetModuleEnabled` in both states. While the module is off I compare with 0, and once it is on I accept any nonzero value, because the function returns a plain `int` and I have no reason to demand exactly 1. The opening comment says that the host checks what the engine was asked, so it should now mention what the module reports as well.

@@ -1,5 +1,6 @@
 /* A tiny C host built against an installed xwSound2: it registers a sound on a file it
-   creates, loads and plays it on the recording engine and checks what the engine was asked. */
+   creates, loads and plays it on the recording engine and checks what the engine was asked
+   and what the module reports. */
 #include <stdio.h>
 #include <string.h>
 
@@ -22,6 +23,31 @@
         fprintf(stderr, "FAILED: engine call %d is %s, expected %s\n", index, actual, expected);
         ++failures;
     }
+}
+
+/* Number of recorded calls of one engine function; with a path, only those whose path
+   contains it. */
+static int CountCalls(const char *function, const char *path) {
+    xwRec_Call call;
+    int i, count = 0;
+    for (i = 0; i < xwRec_CallCount(); ++i) {
+        if (xwRec_GetCall(i, &call) == XWREC_OK && strcmp(call.function, function) == 0 &&
+            (path == NULL || strstr(call.text[1], path) != NULL)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/* The record found under the specification holds what the registration was given. */
+static void CheckRecord(const char *spec, int id, int soundClass) {
+    const SoundRec_Struct *record = kroZorvSound_GetSoundRec_byFileName(spec);
+    Check(record != NULL, "record found by its file specification");
+    if (record == NULL) return;
+    Check(strcmp(record->fileName, spec) == 0, "record keeps the file specification");
+    Check(strcmp(record->soundName, "ZorvSound001") == 0, "record names the engine sound");
+    Check(record->slotIndex == id - 1, "record slot is the sound id minus 1");
+    Check(record->soundClass == soundClass, "record keeps the sound class");
 }
 
 int main(int argc, char **argv) {
@@ -47,6 +73,10 @@
     id = kroZorvSound_RegisterSound(spec, KROZORVSOUND_CLASS_8);
     Check(id == 1, "first registration returns sound id 1");
     Check(kroZorvSound_GetNumSounds() == 1, "one sound registered");
+    /* Of door.wav and creak.wav only the first exists, so only that one is added. */
+    Check(CountCalls("AddFile", NULL) == 1, "registration adds one file");
+    Check(CountCalls("AddFile", "door.wav") == 1, "registration adds the file that exists");
+    CheckRecord(spec, id, KROZORVSOUND_CLASS_8);
 
     xwRec_ClearCalls();
     kroZorvSound_LoadSound(id);
@@ -62,8 +92,19 @@
     xwRec_ClearCalls();
     kroZorvSound_PlaySound(id, position);
     Check(xwRec_CallCount() == 0, "no engine call while switched off");
+    Check(kroZorvSound_GetModuleEnabled() == 0, "module reports that it is off");
     kroConsole_ExecuteCommand("zorvsound:enablemodule", "1");
+    Check(kroZorvSound_GetModuleEnabled() != 0, "module reports that it is on again");
+    xwRec_ClearCalls();
+    kroZorvSound_PlaySound(id, position);
+    Check(CountCalls("PlaySound", NULL) == 1, "playing reaches the engine once switched on again");
 
+    /* Registered twice, the sound is shared and lives until its second release. */
+    Check(kroZorvSound_RegisterSound(spec, KROZORVSOUND_CLASS_8) == id,
+          "second registration returns the same sound id");
+    Check(kroZorvSound_GetNumSounds() == 1, "still one sound after the second registration");
+    kroZorvSound_UnregisterSound(id);
+    Check(xwRec_LiveSounds() == 1, "first release keeps the engine sound");
     kroZorvSound_UnregisterSound(id);
     Check(xwRec_LiveSounds() == 0, "release deletes the engine sound");
     Check(kroZorvSound_Finalize() == KROZORVSOUND_OK, "finalise");
